`take/part` refuses a pair, although `copy/part` accepts one as a range counted from the head. Taking a few elements from the middle of a series therefore needs extra navigation. Let `take/part` accept the same pair, with `/last` making no difference to it.

In `take`, a `/part` argument may be an integer or a position in the same buffer, and anything else ends in `bad_refine("part", part)`. `copy_part` also understands a pair: two positions counted from 1 at the head, the second not included. With the head at 0 in a block a b c d e f, `2x5` therefore describes b c d for a copy, while the same pair given to `take` raises an error. `take` is the core of both the block and the string versions, so accepting the pair here should serve both. Whether an argument check in front of them also rejects pairs still has to be checked.

The arithmetic for the pair already exists in `copy_part`, and I want a single definition of it so that the two actions cannot drift apart. I move it into a small helper, `pair_range`, which takes a head and the pair and gives a start and a count. `copy_part` passes its own `h` and gets the values it computes today, including a start raised to 0 when it falls before the buffer. Extending `part_count` instead would not work, because it returns only a count and a pair also needs a start.

In `take`, the start replaces the local `h`, and `len` becomes what remains from there to the tail. For `2x5` on those six elements, `h` becomes 1, `len` 5 and `requested` 3. The cell's own head is not touched. I limit `requested` to `len`, as the position branch limits its distance, which also keeps an extreme pair within 32 bits. A pair names both ends of the range, so `/last` has nothing left to choose and I clear it in this branch.

Ranges that reach outside the series are cut and raise no error: `5x9` on the six elements gives `h` 4 and `requested` 2, while `8x9` gives `h` 6 and `requested` 0. A reversed pair such as `4x2` also requests 0. Tests should pin down the taken elements and what stays behind for `2x5`, these outer cases, a pair with a negative first number from a head further on, and the same result with and without `/last`. They should also confirm that `copy/part` answers as before and that another unsupported type, such as a logic value, still reaches `bad_refine`.

@@ -459,6 +459,16 @@
   return s;
 }
 
+namespace {
+// The range a pair given as /part describes, counted from head h. The start is never negative, but
+// the range may still reach past the tail, and callers must cut it there.
+void pair_range(int64_t h, const Cell* pair, int64_t* start, int64_t* count) {
+  int64_t x = pair->i2(), y = static_cast<int32_t>(pair->w3);
+  *start = std::max<int64_t>(h + x - (x < 0 ? 0 : 1), 0);
+  *count = y < x ? 0 : y - x;
+}
+}  // namespace
+
 Cell* take(Cell* s, Cell* part, bool, bool last) {
   // The answer's cell is pushed before anything else, so it is already on the stack while buffers
   // are made. It stays none when the series has no elements after the head.
@@ -476,6 +486,14 @@
       // and with /last the 4 from that position to the tail.
       int64_t d = std::min<int64_t>(static_cast<int64_t>(part->head()) - h, len);
       requested = d < 0 ? 0 : (last ? len - d : d);
+    } else if (part->is(T_PAIR)) {
+      // The pair gives both ends, so its start stands in for the head and /last has no effect.
+      int64_t start, wanted;
+      pair_range(h, part, &start, &wanted);
+      h = clamp32(start, 0, blen(s));
+      len = blen(s) - h;
+      requested = std::min<int64_t>(wanted, len);
+      last = false;
     } else {
       bad_refine("part", part);
     }
@@ -804,10 +822,7 @@
   // gives start 1 and count 3, which are elements 2, 3 and 4. A second number below the first
   // gives an empty copy.
   if (part->is(T_PAIR)) {
-    int64_t x = part->i2(), y = static_cast<int32_t>(part->w3);
-    start = h + x - (x < 0 ? 0 : 1);
-    if (start < 0) start = 0;
-    count = y < x ? 0 : y - x;
+    pair_range(h, part, &start, &count);
   } else {
     count = part_count(src, part);
   }
